When someone gives an option to a command that does not have it, the error message compares the option with that command's own options and says nothing of other commands. Somebody who types a correct option behind the wrong command is therefore sent looking for a typing mistake. The same silence meets an option written before any command: the message says that the command comes first, but not which one. Please have both messages tell which commands have the option, long or short, and keep that hint brief when many do. Misspelled options should still get the nearest name.

`DescribeLeftOver` takes one `CLI::App`, finds the first left-over word that looks like an option, cuts it at the equals sign, and appends whatever `Nearest` makes of `OptionsOf(command)`. The comparison is therefore confined to the command that refused the word. The last option case in `DescribeMistake` is barer still: it quotes the first word, says that the command comes first, and stops. Neither message uses the fact that `app` holds the other commands, although `DescribeMistake` has both `app` and `commands` at hand.

The cause is an assumption that an unknown option is a misspelled one. That holds for `--jsn`, but a correctly spelled option behind the wrong command is a different mistake, and a spelling hint is then useless or even misleading. Suppose that `preview` has `--open` and `convert` does not. For `convert a.fbx --open`, the present message is `"convert" has no option "--open"`, possibly followed by the nearest option of `convert`, which has nothing to do with what the user wants. With the new lines it becomes `"convert" has no option "--open"; it is an option of "preview"`.

The lookup goes into a helper, `CommandsWith`, which walks the subcommands of `app` and asks each one through `get_option_no_throw`. I prefer that call to searching the result of `OptionsOf`, because `OptionsOf` collects long names only, and a short option such as `-o` deserves the same answer. The walk keeps only names that are in `commands`, the list that `main.cpp` fills from `CommandNames()`. This matters because CLI11 also stores option groups as subcommands without a name, and an empty pair of quotation marks in the message would help nobody.

When both hints are possible, the exact match has to win over the nearest name. An exact name in another command is strong evidence of what the user means, whereas a similar name in the current command is only a guess. Trying `Nearest` first would be more cautious about existing texts, but it would hide the better answer whenever some own option happens to look alike. Showing both would make the sentence long and leave the user to choose. A misspelling that no command has as an option still goes to `Nearest`, so `--jsn` gets the hint it gets today.

One edge case needs care: the left-over word may be an option that the command itself has, probably when it stands behind a bare `--` and is taken as an input. Naming owners would then say that `convert` has no such option and that it is an option of `convert`. If the owners include the current command, I therefore stay with `Nearest`, which leaves that message as it is.

An option that many commands share would produce a long list, so `DescribeOwners` names at most three and then adds `and others`. With exactly three owners there is no such ending. With none it returns an empty string, so the message for an option that no command knows before the command gains nothing.

For a leading option the value has to be cut off before the lookup, just as for a left-over one, so that step becomes `OptionName` and serves both places. Under the same supposition, `--open=1` as the first word with no file now ends in `the command comes first`; afterwards `; it is an option of "preview"` follows. The quoted word keeps its `=1`, because that part of the message still uses `first`.

A test should build a small `CLI::App` with several subcommands and pin down an option that exists only in another command, by its long and by its short name. It should also check that a similar own option does not displace that owner, that a plain misspelling still yields the nearest name, and that a leading option with a value names its command. Three and four owners would fix the boundary of the list.

@@ -50,15 +50,44 @@
   return names;
 }
 
+/// The option in a word, without the value behind "=".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Those of `commands` that have `option`, which is a long or a short name with its dashes.
+std::vector<std::string> CommandsWith(const std::string& option, const CLI::App& app,
+                                      const std::vector<std::string>& commands) {
+  std::vector<std::string> owners;
+  // Groups of options are subcommands without a name to the parser; `commands` does not have them.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (Contains(commands, name) && command->get_option_no_throw(option) != nullptr) owners.push_back(name);
+  }
+  return owners;
+}
+
+/// "; it is an option of \"x\", \"y\"", or nothing when there are no owners. Only the first few are named.
+std::string DescribeOwners(std::vector<std::string> owners) {
+  constexpr size_t kMostNamed = 3;
+  if (owners.empty()) return "";
+  const bool hasMore = owners.size() > kMostNamed;
+  if (hasMore) owners.resize(kMostNamed);
+  return "; it is an option of " + ts3d::QuotedNames(owners) + (hasMore ? " and others" : "");
+}
+
 /// What is left over behind a command's own options and inputs; empty when nothing is.
-std::string DescribeLeftOver(const CLI::App& command) {
+std::string DescribeLeftOver(const CLI::App& command, const CLI::App& app,
+                             const std::vector<std::string>& commands) {
   // Only the first left-over word that looks like an option is told; "--jsn=x" is compared as
   // "--jsn".
   for (const std::string& word : command.remaining()) {
     if (!IsOption(word)) continue;
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = OptionName(word);
+    const std::vector<std::string> owners = CommandsWith(name, app, commands);
+    // The exact name in another command tells more than a similar one in this command. An option of
+    // this command can be left over too, where it was taken as an input.
+    const bool isOfOthers = !owners.empty() && !Contains(owners, command.get_name());
     return "\"" + command.get_name() + "\" has no option \"" + name + "\"" +
-           Nearest(name, OptionsOf(command));
+           (isOfOthers ? DescribeOwners(owners) : Nearest(name, OptionsOf(command)));
   }
   // With no left-over option, the first left-over input is the one told.
   const std::vector<std::string> words = command.remaining();
@@ -104,10 +133,13 @@
     return "there is no command \"" + first + "\"" + Nearest(first, commands);
   // The first subcommand with words left over is the one described.
   for (const CLI::App* command : app.get_subcommands()) {
-    std::string mistake = DescribeLeftOver(*command);
+    std::string mistake = DescribeLeftOver(*command, app, commands);
     if (!mistake.empty()) return mistake;
   }
-  if (IsOption(first)) return "\"" + first + "\" is not an option of fbx2czp itself; the command comes first";
+  if (IsOption(first)) {
+    return "\"" + first + "\" is not an option of fbx2czp itself; the command comes first" +
+           DescribeOwners(CommandsWith(OptionName(first), app, commands));
+  }
   // Falls back to the parser's own message.
   return error.what();
 }
